The timestamp tests compare the lines' own rendering of a time mostly with the output of formatTime, so a calendar mistake shared by both would pass unnoticed. Dates that are known independently are checked only at a few single points. Please have the tests count the date themselves and hold the renderings to it: the default stamp through the year 9999, including the days around 2100, and day, month, year, day of the year, weekday and month names over whole years. A wrong date in the log misleads everyone who reads it.

The weakness is in how the reused `timestamp` object is checked. The `check` lambda calls `shown.show(each)`, compares it with `stamp(each)`, and runs a CHECK only when the two differ. `stamp` is a wrapper around `formatTime`. The many times that pass through this lambda therefore prove that two renderings agree, but they do not prove that either of them names the right day.

Agreement is still worth checking, because `show` is documented as `formatTime` with an empty format, done without the calendar of the C library. I keep that comparison exactly as it is. What is missing is a third opinion that relies on neither of the two. With one, a mistake in the leap year rule that somehow ended up in both renderings would be caught.

A concrete input shows the gap. Take 4107542400000, which is 59 days after the start of 2100. The year 2100 is divisible by 4 but it is a common year, so January and February have 31 + 28 = 59 days, and the right stamp is 2100-03-01 00:00:00.000. If both renderings treated 2100 as a leap year, both would say 2100-02-29. The condition in `check` would then be false, no CHECK would run, and the test would pass.

With an independent count, the same input goes differently. 4107542400000 divided by the 86400000 milliseconds of a day gives 47541 days. Walking year by year from 1970 uses up 47482 of them and reaches 2100 with 59 left. January takes 31 and February takes 28, which leaves 0 days in March, so the date is March 1. A rendering of 2100-02-29 no longer matches, and the CHECK fails with both texts in its message.

One alternative is to list more literal stamps, in the way the first test case does for 951782400000 and its neighbour. Literals are the best anchors and I add a few, but they cannot cover thousands of dates. Another is to call `gmtime` in the test. That would put the C library's calendar on both sides of the comparison, because `formatTime` probably relies on it already. So I count the days in the test itself.

The count should be easy to check by reading. `dateOf` therefore walks through years and months and subtracts their lengths, instead of using one of the compact formulas for civil dates, which are hard to verify by eye. The only shortcut is to skip whole spans of 146097 days first. Any 400 consecutive Gregorian years have that length, since they contain 97 leap years. This keeps the walk below 400 years even for dates close to the year 9999.

The helper is new code as well, and a wrong helper would be a poor judge. I give it a test case of its own that pins it to literal stamps: the epoch, `sampleTime`, the leap day of 2000, March 1 of 2100, and the last millisecond of 9999. The same case fixes the weekday and the day of the year for `sampleTime`, which are Tuesday and 65. If the helper is broken, this case says so directly.

The weekday needs only one fact from outside, namely that 1970 began on a Thursday. With Sunday as 0, the weekday is the number of days plus 4, modulo 7. For `sampleTime` there are 19787 whole days, and 19791 modulo 7 is 2, which is Tuesday. That matches the literal that the `%A` check already expects.

The range matters for the comparison with `formatTime`. The comment on `lastOfAll` says that every calendar has the times until the year 3000, which implies that some C libraries stop there. `check` therefore consults the test's calendar only for times up to `lastOfAll`. For those times `show` has to equal both `stamp` and the counted date, so `stamp` is held to the calendar too, without a third comparison.

Beyond that limit I hold only `show` to the counted date. Its header sets a separate text aside for years of more than four digits, so up to `lastOfFourDigits` it has to produce ordinary stamps by itself. A walk from 3001 to the end of 9999 in steps of 97 days covers many different dates at moderate cost. Each step looks at the first and the last millisecond of the day. Every step starts at midnight, so the last millisecond never passes `lastOfFourDigits`.

The days around the start of 2100 get a daily walk of their own, 400 days to either side, similar to the one that already surrounds the leap day of 2000. The weekly walk over about 500 years does pass through 2100, but it can step over the exact end of February. I also add two literal checks on `stamp` there, so that the rule for centuries is stated in plain text next to the other leap day checks.

The other specifiers benefit from the same count. The nearby checks fix `%d.%m.%y` and `%j` for `sampleTime` alone. I run both formats over 731 days from 2024-01-01, which is a leap year followed by a common one. Day 366 then has to appear at the end of 2024 and day 001 right after it. In the same way, the names from `%A` and `%B` are checked for 366 days from `sampleTime`, which reaches all seven weekdays and all twelve months. They are English, as the literals already in that test case expect.

Some constants have to move. The length of a day is defined separately in two test cases, and the helper needs it too, so it becomes one constant for the file. `lastOfAll` must be declared ahead of the lambdas, because `check` now reads it, and `lastOfFourDigits` moves along with it. Their values stay the same. The opening comment also gains a sentence on where the expected dates come from.

In the long walks I keep the existing habit of running CHECK only on a mismatch, so that matching times do not add a huge number of assertions. In the loops over one or two years, a plain CHECK per day is affordable and simpler to read. All existing expectations stay in place, and the tested code itself is not touched. What the tests gain is a failure whenever a rendering that they hold to the count names a day that the Gregorian calendar does not give for that time.

@@ -3,7 +3,8 @@
  * the three digits of milliseconds, and timestamp::show, which the lines use for the default
  * stamp. The stamp helper turns each result into a std::wstring for comparison. Cases cover the
  * default layout, zero-filling, repeated and misplaced %u, the other specifiers, parts that render
- * to nothing or to much more than their format, out-of-range times, and failing allocation.
+ * to nothing or to much more than their format, out-of-range times, and failing allocation. Dates
+ * are also held to a calendar that is counted here, independently of the C library.
  */
 #include "sinks/timestamp.h"
 
@@ -20,6 +21,12 @@
 /// 2024-03-05 14:07:09.045.
 constexpr unsigned long long sampleTime = 1709647629045;
 
+/// The milliseconds of a day.
+constexpr unsigned long long day = 86400000;
+
+/// 2100-01-01 00:00:00.000, the start of a common year although 4 divides its number.
+constexpr unsigned long long newYear2100 = 4102444800000;
+
 // An empty format asks for the default stamp, as the first test case shows.
 std::wstring stamp(unsigned long long milliseconds, const wchar_t* format = L"")
 {
@@ -28,7 +35,76 @@
     return std::wstring(text.c_str(), static_cast<std::size_t>(text.length()));
 }
 
+/// A day of the Gregorian calendar.
+struct calendardate
+{
+    unsigned long long year = 1970;
+    unsigned long long month = 1;
+    unsigned long long dayOfMonth = 1;
+    unsigned long long dayOfYear = 1;
+    unsigned long long weekday = 0; ///< 0 is Sunday
+};
+
+bool isLeap(unsigned long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned long long daysOfMonth(unsigned long long year, unsigned long long month)
+{
+    constexpr unsigned long long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+/// Walks through the years and months, which is slow but easy to verify by reading.
+calendardate dateOf(unsigned long long milliseconds)
+{
+    unsigned long long left = milliseconds / day;
+    calendardate date;
+    date.weekday = (left + 4) % 7;    // 1970 began on a Thursday
+    date.year += left / 146097 * 400; // any 400 years in a row have that many days
+    left %= 146097;
+    while (left >= (isLeap(date.year) ? 366U : 365U)) {
+        left -= isLeap(date.year) ? 366U : 365U;
+        ++date.year;
+    }
+    date.dayOfYear = left + 1;
+    while (left >= daysOfMonth(date.year, date.month)) {
+        left -= daysOfMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.dayOfMonth = left + 1;
+    return date;
+}
+
+/// The number in decimal, filled with zeros on the left.
+std::wstring digits(unsigned long long number, std::size_t width)
+{
+    const std::wstring text = std::to_wstring(number);
+    return text.size() < width ? std::wstring(width - text.size(), L'0') + text : text;
+}
+
+/// The default stamp by dateOf.
+std::wstring expectedStamp(unsigned long long time)
+{
+    const calendardate date = dateOf(time);
+    return digits(date.year, 4) + L"-" + digits(date.month, 2) + L"-" + digits(date.dayOfMonth, 2)
+        + L" " + digits(time / 3600000 % 24, 2) + L":" + digits(time / 60000 % 60, 2) + L":"
+        + digits(time / 1000 % 60, 2) + L"." + digits(time % 1000, 3);
+}
+
 } // namespace
+
+TEST_CASE("the calendar that these tests count by gives known dates", "[sinks]")
+{
+    CHECK(expectedStamp(0) == L"1970-01-01 00:00:00.000");
+    CHECK(expectedStamp(sampleTime) == L"2024-03-05 14:07:09.045");
+    CHECK(expectedStamp(951782400000) == L"2000-02-29 00:00:00.000");
+    CHECK(expectedStamp(newYear2100 + 59 * day) == L"2100-03-01 00:00:00.000");
+    CHECK(expectedStamp(253402300799999) == L"9999-12-31 23:59:59.999");
+    CHECK(dateOf(sampleTime).weekday == 2U); // a Tuesday
+    CHECK(dateOf(sampleTime).dayOfYear == 65U);
+}
 
 TEST_CASE("a time stamp is the date, the time and three digits of milliseconds", "[sinks]")
 {
@@ -39,6 +115,9 @@
     CHECK(stamp(951782399999) == L"2000-02-28 23:59:59.999");
     CHECK(stamp(951782400000) == L"2000-02-29 00:00:00.000");
     CHECK(stamp(4102444799999) == L"2099-12-31 23:59:59.999");
+    // January and February of 2100 have 31 + 28 days: there is no leap day.
+    CHECK(stamp(newYear2100 + 59 * day - 1) == L"2100-02-28 23:59:59.999");
+    CHECK(stamp(newYear2100 + 59 * day) == L"2100-03-01 00:00:00.000");
 }
 
 TEST_CASE("milliseconds are filled with zeros on the left", "[sinks]")
@@ -69,6 +148,14 @@
     CHECK(stamp(sampleTime, L"%d.%m.%y") == L"05.03.24");
     // 31 days of January, 29 of February in 2024, then the 5th of March, give 065.
     CHECK(stamp(sampleTime, L"%j") == L"065");
+    // Each day of the leap year 2024 and of the common year after it.
+    const unsigned long long firstDay = sampleTime - 64 * day;
+    for (unsigned long long time = firstDay; time < firstDay + 731 * day; time += day) {
+        const calendardate date = dateOf(time);
+        CHECK(stamp(time, L"%j") == digits(date.dayOfYear, 3));
+        CHECK(stamp(time, L"%d.%m.%y") == digits(date.dayOfMonth, 2) + L"." + digits(date.month, 2)
+                                              + L"." + digits(date.year % 100, 2));
+    }
     CHECK(stamp(sampleTime, L"plain text") == L"plain text");
     CHECK(stamp(sampleTime, L"100%%") == L"100%");
     CHECK(stamp(sampleTime, L"  %H  ") == L"  14  ");
@@ -97,12 +184,22 @@
 
 TEST_CASE("a name that is longer than its specifier is whole", "[sinks]")
 {
-    const unsigned long long day = 86400000;
     CHECK(stamp(sampleTime, L"%A") == L"Tuesday");
     CHECK(stamp(sampleTime + day, L"%A") == L"Wednesday");
     CHECK(stamp(sampleTime, L"%B %u") == L"March 045");
     // 180 days after March 5, 2024 is September 1, the longest month name.
     CHECK(stamp(sampleTime + 180 * day, L"%B") == L"September");
+
+    const wchar_t* const weekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                       L"Thursday", L"Friday", L"Saturday"};
+    const wchar_t* const months[] = {L"January",   L"February", L"March",    L"April",
+                                     L"May",       L"June",     L"July",     L"August",
+                                     L"September", L"October",  L"November", L"December"};
+    for (unsigned long long time = sampleTime; time < sampleTime + 366 * day; time += day) {
+        const calendardate date = dateOf(time);
+        CHECK(stamp(time, L"%A") == weekdays[date.weekday]);
+        CHECK(stamp(time, L"%B") == months[date.month - 1]);
+    }
 }
 
 TEST_CASE("a time that no calendar has still gives a stamp with its milliseconds", "[sinks]")
@@ -124,20 +221,29 @@
     // One object is reused for every time, so any state it keeps from one call to the next is
     // exercised.
     timestamp shown; // one for all times, as for the lines of a pass
-    const auto check = [&shown](unsigned long long time) {
+    constexpr unsigned long long lastOfAll =
+        32535215999999; // what every calendar has: until the year 3000
+    // The last millisecond with a four-digit year, as the check at the end expects.
+    constexpr unsigned long long lastOfFourDigits = 253402300799999;
+    // Agreement with formatTime alone would not show a mistake that both make.
+    const auto checkDate = [&shown](unsigned long long time) {
+        const std::wstring expected = expectedStamp(time);
+        if (shown.show(time) != expected) {
+            CHECK(std::wstring(shown.show(time)) == expected);
+        }
+    };
+    const auto check = [&shown, &checkDate](unsigned long long time) {
         // Flipping the lowest bit changes the time by one millisecond.
         for (const unsigned long long each : {time, time ^ 1}) { // mostly in the same second
             // The CHECK runs only on a mismatch, so the many matching times add no assertions.
             if (shown.show(each) != stamp(each)) {
                 CHECK(std::wstring(shown.show(each)) == stamp(each));
             }
+            if (each <= lastOfAll) {
+                checkDate(each);
+            }
         }
     };
-    constexpr unsigned long long day = 86400000;
-    constexpr unsigned long long lastOfAll =
-        32535215999999; // what every calendar has: until the year 3000
-    // The last millisecond with a four-digit year, as the check at the end expects.
-    constexpr unsigned long long lastOfFourDigits = 253402300799999;
     for (unsigned long long time = 0; time < 500 * 366 * day; time += 7 * day) {
         check(time);
         check(time + day - 1);
@@ -148,10 +254,21 @@
         check(time); // around a leap day and a common year
         check(time - 1);
     }
+    // The days around the start of 2100, the first common year whose number 4 divides.
+    for (unsigned long long time = newYear2100 - 400 * day; time < newYear2100 + 400 * day;
+         time += day) {
+        check(time);
+        check(time - 1);
+    }
     // A fixed seed makes the random times the same in every run.
     std::mt19937_64 random(1970);
     for (int i = 0; i < 5000; ++i) {
         check(random() % lastOfAll);
+    }
+    // From 3001 to 9999 the C library may have no calendar, so only the one counted here is asked.
+    for (unsigned long long time = lastOfAll + 1; time < lastOfFourDigits; time += 97 * day) {
+        checkDate(time);
+        checkDate(time + day - 1);
     }
     // Times at and past the ends of the calendar, where show must still agree with formatTime.
     for (const unsigned long long time : {lastOfAll, lastOfFourDigits + 1, ~0ULL, 1ULL << 63}) {
